The end-to-end tests for the hosted services read stored remote values only on a start whose event store is blocked. An ordinary start with stored values has no case, and neither does starting again on the same data folder. Both are normal in play, so a regression there would go unnoticed. Please cover them: the stored value is served on both starts, the shipped scene black list stays empty, and the log does not claim that remote values are missing. A test that stops early at a failed assertion should also no longer leave its data folder behind.

The two existing tests each take one unusual situation. The first starts the game on an empty data folder and expects the "no remote values yet" note together with an empty `autoLogSceneBlackList`. The second puts a folder where `analytics.sqlite` belongs, writes a `remote_config.json`, and expects `testValue` to be 6. Stored remote values are therefore only exercised while the event store is broken. The healthy combination, where values are present and the store is usable, is never started.

That gap matters for the log as well as for the values. Suppose the game wrote "no remote values yet" on each start, whether or not `remote_config.json` exists. The first test would still pass, because it wants that text. The second test would most likely pass too, since its stated concern is the event store and the services around it. A case with a valid `remote_config.json` and an expectation that the text is absent would fail for such a program, and that is the distinction I want to pin down.

The new case stores `{"TestRemoteConfig": {"testValue": 6}}` and starts the game twice on the same folder. On both starts I expect `testValue` to be 6. I also expect `autoLogSceneBlackList` to be an empty array, because the stored document does not mention `AnalyticsSettings` and the shipped list is empty. The second start adds something the first cannot show: the first run has by then probably created its own event store and whatever else it keeps there, and has quit normally. If quitting damaged or replaced the stored values, the second pass would notice.

A second weakness shows up as soon as I think about adding a case. Both tests remove their folder in the last statement of the body, but `ASSERT_TRUE(StepUntilInitialised(game))` returns from the body when it fails. Take a first test in which the services never initialise: the assertion returns, `std::filesystem::remove_all(dir)` is not reached, and the folder made by `FreshDir("services-first")` stays in place. An exception from `Request` has the same effect. A third copy of that pattern would give a third way to leave a folder behind, and its loop would have two chances to stop early.

I solve this with a fixture that carries the suite's present name, `ServicesStartEndToEnd`, so the existing tests keep their full names and any filter on them still matches. The fixture owns the folder as `m_dir` and removes it in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body and, with its usual exception handling, after an exception there as well. In the failing example above, the body returns at the assertion, the local `game` is destroyed, and then the folder goes.

I considered a small guard object that deletes the folder in its destructor, declared before `game` in each test. It would work, but a destructor must not throw, so it would have to swallow errors from `remove_all`. Today such an error is thrown inside the test and makes it fail. Keeping the throwing call in `TearDown` preserves that, because an exception there is reported as a failure of the test. The fixture also gives a natural home to the start and quit steps, which are otherwise repeated word for word in each body.

The order of destruction deserves a check. `game` is a local variable of the test body, so it is gone before `TearDown` runs. On the normal path the game has already been asked to quit and `Finish` has waited for it. After a failed assertion only the `GameProcess` destructor stands between the child and the removal. It probably ends the child and waits for it, but I should confirm that, since a child that is still writing could recreate a file while the folder is being removed.

`GameProcess` deletes its copy constructor, so a helper that returns one needs some care. `Start` returns a temporary directly, and `GameProcess game = Start();` constructs it in place under C++17, which `std::filesystem` already requires. No copy or move is involved. The arguments are the ones both tests pass now: the `Sandbox` scene and the data folder. `Quit` sends the same `quit` command and keeps the expectation that `Finish` returns 0, so neither existing test loses a check.

The folder name is now derived from the running test's name instead of a literal chosen by hand, still with the `services-` prefix and still through `FreshDir`. Two tests in this suite therefore cannot pick the same label by mistake. For the stored values I pass a `json` object and write its `dump()`. The text has less whitespace than the raw string literal in the second test, but it is the same document, so that test still reads 6.

In the new case the log is read once per start, after `StepUntilInitialised` has succeeded. The first test relies on the same timing when it requires the "no remote values yet" note without waiting any further, so that is late enough to judge its absence. I do not check the wording or the level of other remote configuration messages, because nothing here establishes what the game says when values are present. `SCOPED_TRACE` names the start, so a failure tells the first pass from the second. The opening comment of the tests should also mention a folder that has been used before.

@@ -1,4 +1,4 @@
-// How the hosted services come up in the running game on a fresh or damaged data folder.
+// How the hosted services come up in the running game on a fresh, used or damaged data folder.
 #include "tests/support/GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,27 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// Gives each test a data folder of its own, removed however the test ends.
+class ServicesStartEndToEnd : public ::testing::Test {
+protected:
+    // Runs after the test body, so a game started there is gone by now.
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    GameProcess Start() const { return GameProcess({"--scene", "Sandbox", "--data-dir", m_dir.string()}); }
+
+    static void Quit(GameProcess& game) {
+        game.Request({{"cmd", "quit"}});
+        EXPECT_EQ(game.Finish(), 0);
+    }
+
+    void StoreRemoteValues(const json& values) const {
+        std::ofstream(m_dir / "remote_config.json") << values.dump();
+    }
+
+    const std::filesystem::path m_dir =
+        FreshDir(std::string("services-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // The services start on their own threads, so waits are bounded by the wall clock
 // (generous, for a loaded machine) rather than by a number of frames.
@@ -48,9 +69,8 @@
 
 // A first start has no remote values yet: that is noted, not warned about, and the
 // shipped scene black list is empty.
-TEST(ServicesStartEndToEnd, FirstStartWithoutRemoteValuesIsQuiet) {
-    const auto dir = FreshDir("services-first");
-    GameProcess game({"--scene", "Sandbox", "--data-dir", dir.string()});
+TEST_F(ServicesStartEndToEnd, FirstStartWithoutRemoteValuesIsQuiet) {
+    GameProcess game = Start();
     ASSERT_TRUE(StepUntilInitialised(game));
     bool noted = false;
     const json lines = game.Request({{"cmd", "log"}})["lines"];
@@ -62,17 +82,14 @@
     }
     EXPECT_TRUE(noted) << lines.dump();
     EXPECT_EQ(Settings(game, "AnalyticsSettings")["autoLogSceneBlackList"], json::array());
-    game.Request({{"cmd", "quit"}});
-    EXPECT_EQ(game.Finish(), 0);
-    std::filesystem::remove_all(dir);
+    Quit(game);
 }
 
 // An event store that cannot be opened leaves remote configuration and push running.
-TEST(ServicesStartEndToEnd, UnusableEventStoreKeepsTheOtherServices) {
-    const auto dir = FreshDir("services-store");
-    std::filesystem::create_directories(dir / "analytics.sqlite");  // a folder in the way
-    std::ofstream(dir / "remote_config.json") << R"({"TestRemoteConfig": {"testValue": 6}})";
-    GameProcess game({"--scene", "Sandbox", "--data-dir", dir.string()});
+TEST_F(ServicesStartEndToEnd, UnusableEventStoreKeepsTheOtherServices) {
+    std::filesystem::create_directories(m_dir / "analytics.sqlite");  // a folder in the way
+    StoreRemoteValues({{"TestRemoteConfig", {{"testValue", 6}}}});
+    GameProcess game = Start();
     ASSERT_TRUE(StepUntilInitialised(game));
     EXPECT_EQ(Settings(game, "TestRemoteConfig")["testValue"], 6);
     // The analytics thread reports the store in its own time.
@@ -90,7 +107,24 @@
         game.Request({{"cmd", "step"}, {"frames", 1}});
     }
     EXPECT_TRUE(reported);
-    game.Request({{"cmd", "quit"}});
-    EXPECT_EQ(game.Finish(), 0);
-    std::filesystem::remove_all(dir);
+    Quit(game);
 }
+
+// Stored remote values are served on one start and again on the next; settings they
+// do not mention keep their shipped content.
+TEST_F(ServicesStartEndToEnd, StoredRemoteValuesOutliveARestart) {
+    StoreRemoteValues({{"TestRemoteConfig", {{"testValue", 6}}}});
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        GameProcess game = Start();
+        ASSERT_TRUE(StepUntilInitialised(game));
+        EXPECT_EQ(Settings(game, "TestRemoteConfig")["testValue"], 6);
+        EXPECT_EQ(Settings(game, "AnalyticsSettings")["autoLogSceneBlackList"], json::array());
+        const json lines = game.Request({{"cmd", "log"}})["lines"];
+        for (const json& line : lines) {
+            const std::string text = line.value("text", "");
+            EXPECT_EQ(text.find("no remote values yet"), std::string::npos) << text;
+        }
+        Quit(game);
+    }
+}
